Music that starts after a delay is not under proper control while it waits. If PlayAsync is still waiting and the game calls Stop or runs StopAsync, the clip starts anyway once the delay is over, so a screen that has silenced its music hears it begin later. Also, when Play gets a delay and fade-in is on, the fade runs during the silent wait, so the clip comes in partly faded up already. Stopping should cancel a PlayAsync that is still waiting, and a fade-in should begin when the clip starts to sound. Undelayed starts should behave as they do today.

There are two ways to start music late, and each goes wrong during the wait. PlayAsync waits in the coroutine with host::WaitSeconds and then calls Play with a delay of 0. Play hands its own delay to source->PlayDelayed, so there the audio source does the waiting. In the first case the audio source knows nothing of the coming start. In the second it knows, but the fade in Update does not ask.

The PlayAsync problem comes from what Stop can reach. Stop calls source->Stop() and lowers isPlaying, and StopAsync only stops the source. Neither leaves any trace that a suspended PlayAsync could read when it resumes. After the wait it calls Play unconditionally, so a stop made during the wait has no effect on it.

Take PlayAsync("theme", true, 2.0f) with a Stop one second later. Today Stop silences a source that may not be playing at all, and a second after that the coroutine resumes and starts the looping theme. With the change, the coroutine notes a stop count of 0 before it waits, Stop raises the count to 1, and after the wait the two numbers differ, so Play is not called.

The fade problem is in Update. It returns early only when isPlaying is false or there is no source, and Play raises isPlaying immediately. The source also counts as playing during the wait of PlayDelayed, so the check at the end of Update does not lower the flag either. The interpolation of currentVolume therefore runs in each frame of the delay.

With the default fadeTime of 0.15, a volume of 1 and frames of 0.5 s, each update closes 0.075 of the remaining gap. Over a two-second delay, four updates take currentVolume to 0.075, then about 0.144, 0.209 and 0.268, so the clip enters at roughly a quarter of its volume. With the change, currentVolume stays at 0 during the wait, and the same sequence begins once the clip is sounding.

Both repairs need a little state that outlives one call: how often the music has been stopped, and whether the last Play is still waiting. MusicController has no member for either, and I want to keep its public shape as it is. A small component private to this source file can hold them. Initialize already creates a child object for the audio source, so a DelayedStarts component fits next to it and is destroyed along with that object.

I prefer a stop count to a cancelled flag. A flag would have to be reset at some point, and a new PlayAsync that reset it could revive an older one that had just been cancelled. With a count, each coroutine compares its own starting value with the current one, so several waiting requests are all cancelled by one stop, while a request made after the stop goes ahead. Calling StopAllRoutines from Stop would be blunter, because it would also end unrelated routines that the component owns.

To tell when a delayed clip has begun, I could count the delay down in Update, but that would be a second clock beside the source's own. The audio model runs on frame time that ignores the time scale and halts while audio is paused, so a countdown on deltaTime could drift away from it. AudioSource::time() is 0 while the clip is not sounding, so a positive value is the signal to use. Once it has been seen, the waiting flag is cleared for good, because a looping clip may return to time 0 and must not freeze the fade again.

While the wait lasts, Update still has to write currentVolume to the source and skip only the interpolation. SetVolume can put the full volume on the source at any moment while isPlaying is true. If Update left the source alone during the wait, that value would still be there when the clip begins, and the clip would start loud before dropping. Writing 0 each frame keeps the start silent.

The period before Initialize finishes needs care, since a PlayAsync may already be waiting by then. With no child object there is no record, and the count reads as 0, which matches a fresh record. Such a request still plays if nothing stops it, and a stop after initialisation cancels it. A stop before initialisation keeps its present meaning: HasSource logs the warning and nothing else happens. Without a record the fade is also never held back.

I deliberately leave some things alone. A later Play does not cancel a waiting PlayAsync, because a caller may schedule a theme and then play something short in the meantime. A cancelled PlayAsync still waits out its delay and the final frame, so a routine that awaits it continues when it does today. For a delay of zero or less, Play sets the waiting flag to false, so the fade moves on the first Update as before.

Tests should pin a PlayAsync cancelled by Stop and one cancelled by StopAsync, each checked after the full delay has passed, as well as a PlayAsync started after a stop, which must still play. For the fade, a delayed Play should keep currentVolume at 0 throughout the wait, also when SetVolume is called in between, and then rise once the clip sounds. The fade may begin one frame after the clip does, depending on when the engine advances audio relative to Update, so such a test should not demand the exact frame. An undelayed fade should still give 0.075 after one 0.5 s frame.

@@ -3,6 +3,10 @@
  * source that the other methods check for. Play then sets the clip, volume and loop flag and
  * raises isPlaying, after which Update moves the fade along each frame and lowers the flag once
  * the source has stopped.
+ *
+ * Starts that wait for a delay are tracked by a DelayedStarts component beside the source. Stopping
+ * the music cancels a PlayAsync that is still waiting, and a fade-in stays at silence until the
+ * delayed clip sounds.
  */
 #include "framework/music_controller.hpp"
 
@@ -17,6 +21,39 @@
 namespace Kelvra::Core {
 
 namespace {
+// What the controller remembers about delayed starts. Initialize puts it on the child object next
+// to the audio source. The functions take that object, which is null before Initialize.
+class DelayedStarts : public host::Component {
+public:
+    // How often the music has been stopped; 0 without a record, like a fresh one.
+    static unsigned StopCount(const host::GameObject* object) {
+        const DelayedStarts* starts = On(object);
+        return starts ? starts->stopCount_ : 0u;
+    }
+    static void NoteStop(const host::GameObject* object) {
+        if (DelayedStarts* starts = On(object)) ++starts->stopCount_;
+    }
+    static void NotePlay(const host::GameObject* object, float delay) {
+        if (DelayedStarts* starts = On(object)) starts->waiting_ = delay > 0.0f;
+    }
+    // Whether the clip of the last Play has yet to sound. Once it has, the answer stays false, even
+    // when a looping clip comes back to time 0.
+    static bool IsWaiting(const host::GameObject* object, const host::AudioSource& source) {
+        DelayedStarts* starts = On(object);
+        if (!starts) return false;
+        if (source.time() > 0.0f) starts->waiting_ = false;
+        return starts->waiting_;
+    }
+
+private:
+    static DelayedStarts* On(const host::GameObject* object) {
+        return object ? object->GetComponent<DelayedStarts>() : nullptr;
+    }
+
+    unsigned stopCount_ = 0;
+    bool waiting_ = false;
+};
+
 // The shortest text that reads back as the same float: 0.5, 1, 0.25.
 std::string FloatText(float v) {
     char buf[32];
@@ -29,6 +66,7 @@
     co_await host::NextFrame{};
     go = host::GameObject::Create("MusicAudioSource", gameObject());
     source = go->AddComponent<host::AudioSource>();
+    go->AddComponent<DelayedStarts>();
     LoadSoundSettings();
 }
 
@@ -61,25 +99,32 @@
     }
     source->SetLoop(loop);
     source->PlayDelayed(delay);
+    DelayedStarts::NotePlay(go, delay);
     isPlaying = true;
 }
 
 // The name is taken by value because the coroutine can outlive the caller's string while it waits.
 host::Routine MusicController::PlayAsync(std::string sound, bool loop, float delay) {
+    const unsigned stopsBefore = DelayedStarts::StopCount(go);
     if (delay != 0.0f) co_await host::WaitSeconds{delay};
-    // The delay has already been waited out above, so Play gets 0 and does not add it again.
-    Play(sound, loop, 0.0f);
+    // A stop during the wait cancels this start. Otherwise the delay has already been waited out
+    // above, so Play gets 0 and does not add it again.
+    if (DelayedStarts::StopCount(go) == stopsBefore) Play(sound, loop, 0.0f);
     co_await host::NextFrame{};
 }
 
 void MusicController::Stop() {
     if (!HasSource("Stop")) return;
+    DelayedStarts::NoteStop(go);
     source->Stop();
     isPlaying = false;
 }
 
 host::Routine MusicController::StopAsync() {
-    if (HasSource("StopAsync")) source->Stop();
+    if (HasSource("StopAsync")) {
+        DelayedStarts::NoteStop(go);
+        source->Stop();
+    }
     co_await host::NextFrame{};
 }
 
@@ -97,10 +142,13 @@
 void MusicController::Update() {
     if (!isPlaying || !source) return;
     if (shouldFadeIn) {
-        // A frame of 0.5 s with fadeTime 0.15 gives a factor of 0.075: from 0 towards 1 the volume
-        // becomes 0.075, then about 0.144. The clamp stops a long frame from overshooting the
-        // target.
-        currentVolume = host::Lerp(currentVolume, volume, host::Clamp01(host::Time::deltaTime() * fadeTime));
+        if (!DelayedStarts::IsWaiting(go, *source)) {
+            // A frame of 0.5 s with fadeTime 0.15 gives a factor of 0.075: from 0 towards 1 the
+            // volume becomes 0.075, then about 0.144. The clamp stops a long frame from
+            // overshooting the target.
+            currentVolume = host::Lerp(currentVolume, volume, host::Clamp01(host::Time::deltaTime() * fadeTime));
+        }
+        // Written during the wait too, because SetVolume may have put the full volume on the source.
         source->SetVolume(currentVolume);
     }
     if (!source->isPlaying()) isPlaying = false;
